The settings command tests check refused calls by their text alone. A command that sent its refusal sentence as an ordinary successful answer would pass, although the page would treat the call as a success. The tests also look too little at what a refused or ignored call leaves behind. Refusals should be checked as real rejections. Calls from the wrong window should be tried from the simulator viewer as well as from main, and should leave the settings window as it was. A start-at-login change with a missing or non-boolean flag should be refused and leave the setting enabled.

The weakness is in how these tests read a reply. A PageReply carries ok, value and text, and value holds either the answer or the error text as a JSON string. A line such as the hide_settings_window check from main compares only value with kSettingsCallerError. That comparison says nothing about which of the two kinds of reply arrived.

The difference matters to the page, because ok is what separates a completed call from a failed one. Take hide_settings_window called from main. If the body returned the sentence as an error, the reply would have ok false and value equal to the sentence. If somebody changed the body to return the same sentence as its JSON value, ok would be true and value would still be equal. The present check passes in both situations, whereas a check that also looks at ok fails in the second.

The same pattern appears for reset_notification_status from the viewer, for the refused reminder cases and for the four service names given to sync_game_clock. For the service "Korea", the present loop compares value with the sentence about official services and stops there. Since the question is always the same, I want one fixture helper, expect_refused, which makes the call, expects ok to be false and then compares the text. Writing two expectations at each site would also work, but the next refusal added here could easily be written with only one of them.

The reminder table is different, because it mixes accepted and refused cases in one loop, so the helper does not fit there. I could add a boolean column to Case, but the expected value already holds that information: the accepted cases expect the in_app object, and the refusals expect a string. Comparing reply.ok with c.expected.is_object() therefore covers both directions without touching the existing rows. For title_121 the expected value is the string "Invalid reset notification", so ok must be false. For title_120 the expected value is the object, so ok must be true.

That table also has a gap in its callers. Only the settings window is tried as a wrong sender, while the sentence behind kReminderCallerError speaks of the main window alone. I add the simulator viewer with the same short text. I also add a row that sends "t" and "b" from main and expects the in-app answer. The comment claims that the text of the settings case is valid, and this row proves it, so the two caller errors can come only from the window. The settings row stays last, and the comment about the last case has to be reworded to describe three rows.

The settings_window_ready call from main needs the opposite care. By its comment it is answered with false and not with an error, yet the present line checks only that value is false. I want ok to be true there as well, which pins the distinction the comment makes. The simulator viewer belongs in this check too, because the rule is that only the settings page may reveal its window.

There is a timing hole right after that call. The visible flag is read immediately, but Window::show is only queued to the UI loop. If the command wrongly queued a show and then answered false, the test could read the record before the loop had handled the message, and it would pass. Calling wait_idle before reading visible closes that hole. The accepted call from the settings page already waits in this way.

The refused hide has a similar problem. Today its only evidence that the window survives is that the settings page can still make its own call next. A close that was queued by mistake might still be pending at that moment. I wait for the app to be idle after each refused caller, then require that the window exists, has the id remembered earlier and is still visible. Existence has to be an ASSERT, because dereferencing an empty optional in the following lines would be undefined behaviour.

For start at login, the test turns the setting on and confirms that the entry file exists, but it never sends a malformed change. The argument layer stops at the first field that cannot be taken and answers with that field's error. An empty argument object and an object whose enabled is the string "false" should therefore both fail. The string is the more interesting input: a lenient reading could turn the setting off, or treat any non-empty text as true.

I place these two calls while the setting is on, because the enabled state is the one that an accidental default of false would destroy. After each call, startup_status must still give enabled true with the same locked and source members, and the entry file must still exist. I do not compare the argument error's text, since its exact wording belongs to the argument layer, and this test should not break when it changes. I expect the enabled field to be a strict boolean, as the argument kinds suggest, but the row for this command still has to be checked.

I deliberately leave some things out. I do not assert that the entry file disappears after the setting is turned off, because an autostart entry can also be disabled by its content, and nothing here settles which way is used. I also do not claim anything about set_startup_enabled called from the viewer, since the comment only says that the viewer may read the status.

Nothing in the program itself has to change, and the existing expectations all remain in some form, a few of them joined by a stricter one. The helper takes its arguments last with an empty object as the default, just as call does, so the refusals without arguments stay on one line. Its failure messages name the window and the command, and the loops print the label or the arguments, because a failure inside a loop would otherwise not say which input caused it.

@@ -31,6 +31,14 @@
   PageReply call(const std::string& label, const std::string& command, Json args = Json::object()) {
     return app_->call(label, command, std::move(args));
   }
+  // Expects the call to be rejected with exactly this text. The reply's value holds a successful
+  // answer and an error text alike, so only ok tells that the page sees a failed call.
+  void expect_refused(const std::string& label, const std::string& command, std::string_view error,
+                      Json args = Json::object()) {
+    const PageReply reply = call(label, command, std::move(args));
+    EXPECT_FALSE(reply.ok) << label << " " << command;
+    EXPECT_EQ(reply.value, error) << label << " " << command;
+  }
   // Opens the window as the main page would, then waits until the app is idle, so that callers
   // look at the result only after the opening has been carried out.
   void open_settings() {
@@ -60,10 +68,16 @@
   EXPECT_TRUE(window->focusable);
   EXPECT_FALSE(window->always_on_top);
 
-  // Only the settings page itself may reveal its window. The call from main is answered with
-  // false, not an error, and the window stays hidden.
-  EXPECT_EQ(call("main", "settings_window_ready").value, false);
-  EXPECT_FALSE(app_->window("settings")->visible);
+  // Only the settings page itself may reveal its window. A call from another window is answered
+  // with false, not an error, and the window stays hidden. Showing a window is queued to the UI
+  // loop, so the state is read only once the app is idle.
+  for (const char* label : {"main", "simulator-viewer"}) {
+    const PageReply ignored = call(label, "settings_window_ready");
+    EXPECT_TRUE(ignored.ok) << label;
+    EXPECT_EQ(ignored.value, false) << label;
+    app_->wait_idle();
+    EXPECT_FALSE(app_->window("settings")->visible) << label;
+  }
   EXPECT_EQ(call("settings", "settings_window_ready").value, true);
   app_->wait_idle();
   window = app_->window("settings");
@@ -74,8 +88,16 @@
   open_settings();
   EXPECT_EQ(app_->window("settings")->id, id);
 
-  // A refused caller leaves the window in place, so the settings page can still close it below.
-  EXPECT_EQ(call("main", "hide_settings_window").value, kSettingsCallerError);
+  // A refused caller leaves the same window in place and visible, so the settings page can still
+  // close it below. Waiting first gives a close queued by mistake the time to show.
+  for (const char* label : {"main", "simulator-viewer"}) {
+    expect_refused(label, "hide_settings_window", kSettingsCallerError);
+    app_->wait_idle();
+    window = app_->window("settings");
+    ASSERT_TRUE(window.has_value()) << label;
+    EXPECT_EQ(window->id, id) << label;
+    EXPECT_TRUE(window->visible) << label;
+  }
   EXPECT_TRUE(call("settings", "hide_settings_window").ok);
   app_->wait_idle();
   // The window is gone and not just invisible, although the command is named hide.
@@ -116,25 +138,30 @@
     Json expected;
   };
   // The limits are tried on both sides: a body of 500 passes and 501 fails, and an empty title or
-  // body is refused as well. The last case has valid text, so its error can come only from the
-  // calling window.
+  // body is refused as well. The last three cases send the same valid text and differ only in the
+  // calling window, so the errors of the last two can come only from that window.
   const Case cases[] = {
       {"main", title_120, std::string(500, 'b'), in_app},
       {"main", title_121, "b", "Invalid reset notification"},
       {"main", "", "b", "Invalid reset notification"},
       {"main", "t", "", "Invalid reset notification"},
       {"main", "t", std::string(501, 'b'), "Invalid reset notification"},
+      {"main", "t", "b", in_app},
+      {"simulator-viewer", "t", "b", kReminderCallerError},
       {"settings", "t", "b", kReminderCallerError},
   };
   for (const Case& c : cases) {
     const PageReply reply = call(c.label, "show_reset_notification", {{"title", c.title}, {"body", c.body}});
-    EXPECT_EQ(reply.value, c.expected) << c.title.size() << " " << c.body.size();
+    // An accepted reminder answers with an object and a refusal is a text, so the expected value
+    // also says whether the call has to succeed.
+    EXPECT_EQ(reply.ok, c.expected.is_object()) << c.label << " " << c.title.size() << " " << c.body.size();
+    EXPECT_EQ(reply.value, c.expected) << c.label << " " << c.title.size() << " " << c.body.size();
   }
   const PageReply status = call("main", "reset_notification_status");
   EXPECT_EQ(status.text, R"({"mode":"in-app","reason":"unavailable"})");
   // Asking for the status has its own caller check with its own error text, apart from the one for
   // sending.
-  EXPECT_EQ(call("simulator-viewer", "reset_notification_status").value, kNotificationCallerError);
+  expect_refused("simulator-viewer", "reset_notification_status", kNotificationCallerError);
 }
 
 TEST_F(SettingsCommandsTest, StartupAndClockCommandsAnswerThroughTheTable) {
@@ -143,13 +170,23 @@
   EXPECT_EQ(call("main", "set_startup_enabled", {{"enabled", true}}).text,
             R"({"enabled":true,"locked":false,"source":"registry"})");
   // Confirms that the command reached the real entry file under the XDG_CONFIG_HOME set in SetUp.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "config" / "autostart" / "zorvel-hollet.desktop"));
+  const std::filesystem::path entry = dir_.path() / "config" / "autostart" / "zorvel-hollet.desktop";
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  // A change without the flag, or with a text in its place, is refused and changes nothing. It is
+  // tried while the setting is on, where a flag read as false by default would turn it off.
+  for (const Json& args : {Json::object(), Json{{"enabled", "false"}}}) {
+    EXPECT_FALSE(call("main", "set_startup_enabled", args).ok) << args.dump();
+    EXPECT_EQ(call("simulator-viewer", "startup_status").text,
+              R"({"enabled":true,"locked":false,"source":"registry"})")
+        << args.dump();
+    EXPECT_TRUE(std::filesystem::exists(entry)) << args.dump();
+  }
   EXPECT_EQ(call("main", "set_startup_enabled", {{"enabled", false}}).value["enabled"], false);
   // A capital letter or a leading space is not corrected to make a name pass; these get the same
   // refusal as an empty name or "custom".
   for (const char* service : {"Korea", " korea", "", "custom"})
-    EXPECT_EQ(call("main", "sync_game_clock", {{"service", service}}).value,
-              "Automatic clock sync is available only for official services.");
+    expect_refused("main", "sync_game_clock", "Automatic clock sync is available only for official services.",
+                   {{"service", service}});
 }
 
 }  // namespace
